ImproveToMeaningful leaves out the improvement steps only if its bound rules out all eleven precision levels, so one promising level keeps the whole search running. The steps cannot reach every level once the first finer-precision step has settled. The bound should ignore the levels that are then out of reach, so that hopeless rectangles are dropped sooner. The verdict for each rectangle must stay the same.

StepsCannotBeMeaningful counts the aligned pixels of the grown rectangle at kLevels precisions. It returns false as soon as one level fails the test `-logNT_ - aligned[j] * std::log10(probabilities[j]) < -kMargin`. That is sound but coarse, because it treats all eleven levels as reachable together. The steps are a finer-precision step, then a narrower step and two shifts, then possibly another finer step. Narrowing and shifting keep the precision, so once the first finer step has settled on a level from 0 to 5, the remaining rectangles can only lie between that level and five levels further.

I can therefore find out where the first finer step ends and test only that range. Running TryFinerPrecision on a copy of the validator gives exactly that outcome and leaves best_ untouched. It needs the first rectangle's value as its starting best, which RectangleNfa supplies. If the finer step already finds a meaningful value, the function must return false so that the real steps run and set the rectangle. Passing a flag into ImproveSteps and stopping there would avoid repeating the finer step, but that changes a declaration in the header, so I prefer to keep the work inside the bound.

The extra work is at most one count for the first value and one for the five finer tolerances, and it should pay off when it avoids the narrower and shifted rectangles. The existing test over all levels stays first, so rectangles it already rejects cost nothing more. Level 5 belongs to every possible range, from 0 to 5 up to 5 to 10. If level 5 is not excluded, the function can return false before it counts anything further.

Take logNT_ 12 and Probability 0.125, with 14 pixels aligned at level 0 and 7 or fewer at level 1, and levels 2 to 10 all excluded. Level 0 gives about 0.64, so the present code returns false, although level 1 gives at most about -3.57. With the narrower range, a finer step that settles on level 1 without a meaningful value makes the function return true. If it stays at level 0, the answer is still false. In a second case only level 7 fails, with 4 aligned pixels and a bound of about 0.04. Today that also returns false, whereas a finer step that stays at level 0 now leaves levels 0 to 5 to check, and the result is true.

The level is found by comparing probabilities exactly, which should be safe because TryFinerPrecision halves the same starting value in the same way. The largest index is 10, which is within kLevels. A test should check that ImproveToMeaningful agrees with whether Improve finds a meaningful value, and that both end with the same rectangle when it does. It should include noisy fields where the finer step moves and fields where it does not.

@@ -171,6 +171,12 @@
     // below a tenth of the value's size: by far less than the margin of
     // 0.1 kept here; and its underflow branch needs k log p below -745,
     // which no K within this bound reaches while logNT is below 100.
+    // Not all halvings are within reach together: the first finer step ends
+    // at some level 0 .. kFiner, the narrower and shifted rectangles keep
+    // that level, and the last finer step adds at most kFiner to it. Where
+    // the bound fails over all levels, the first finer step is tried on a
+    // copy and the bound asked again for the levels still ahead.
+    constexpr int32_t kFiner = 5;  // halvings in one finer step
     constexpr double kGrow = 0.05, kLimit = 65536.0, kMargin = 0.1;
     if (!(logNT_ < 100)) return false;
     // The growth holds the rectangle only for a unit direction along its
@@ -199,9 +205,19 @@
     if (!(best_.Probability > 0 && best_.Probability < 1 && tolerances[0] >= tolerances[1])) return false;
     int32_t aligned[kLevels];
     if (!CountLevels(grown, angles, tolerances, aligned)) return false;
-    for (int32_t j = 0; j < kLevels; ++j)
-        if (!(-logNT_ - aligned[j] * std::log10(probabilities[j]) < -kMargin)) return false;
-    return true;
+    const auto excluded = [&](int32_t from, int32_t to) {
+        for (int32_t j = from; j <= to; ++j)
+            if (!(-logNT_ - aligned[j] * std::log10(probabilities[j]) < -kMargin)) return false;
+        return true;
+    };
+    if (excluded(0, kLevels - 1)) return true;
+    // Level kFiner is still ahead wherever the first finer step ends.
+    if (!excluded(kFiner, kFiner)) return false;
+    RectangleValidator finer(*this);
+    if (IsMeaningful(finer.TryFinerPrecision(angles, RectangleNfa(best_, angles)))) return false;
+    int32_t level = 0;
+    while (level < kFiner && probabilities[level] != finer.best_.Probability) ++level;
+    return excluded(level, level + kFiner);
 }
 
 float RectangleValidator::ImproveSteps(const FloatGrid& angles, float best) {
